When a sample run goes wrong, the test output rarely says why. A dump that was never written is read as an empty string. A sample that dies of a signal shows up as a bare number. If the temporary directory cannot be made, no system error is given. Most checks on the dumps report only two equal `npos` values. A failure should name the file that could not be opened, the signal, the system's reason, or the missing or unwanted text together with the dump searched. The conditions being checked must stay as they are.

These tests start a separate program through a shell and judge it by the files it leaves behind, so the failure text is usually all a developer has to work from. The present code loses the cause in several places: when it reads a file, when it creates the directory, when it interprets the status of `std::system`, and when it searches the dumps. I want each of those to report what it knows at the moment it knows it.

`ReadFile` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. A missing file therefore gives the same empty string as an empty one. For `stderr.txt` that difference matters, because an empty file there can be a perfectly good result. If the open fails, I record a non-fatal failure with the path and the `errno` text, and still return an empty string. The return type and the value in that case stay the same, so the calls need no change.

Suppose the sample exits with 0 but never writes `options-dump.json`. Today `options` is empty, and the first check prints two identical `npos` values followed by an empty string. The four checks after it print the same pair without even that. With the change, the first failure says that `options-dump.json` cannot be opened and adds the system's reason, normally "No such file or directory". The searches still fail afterwards, but the reader already has the cause.

The searches themselves are the second weakness. `EXPECT_NE(options.find(...), std::string::npos)` can only fail when both sides are `npos`, so the printed values carry no information. Only the first search in `options` and the first in `dump` stream the text as well. I could append `<< options` or `<< dump` to every remaining line, but that is easy to forget and still leaves the useless pair of numbers. A small helper returning `testing::AssertionResult` states the missing part and the whole text in one place, and the checks become shorter.

Two of the searches in `dump` are negative: "About chosen" and "#32770" must not occur. Today such a failure gives the offset where the text was found, but not the dump. For that reason the helper attaches a message to its success result too, with the part, its offset and the text. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so the offset is kept and the dump comes with it. For example, if "#32770" were found at offset 40, the message would give 40 and then the JSON, which shows which dialog is still open.

In `Run`, the status goes through `WIFEXITED` and anything else becomes -1. That hides two different situations. `std::system` itself returns -1 when it cannot create the child process or get its status, and in that case `errno` holds the reason. I handle this before decoding the status, report the reason and return -1. It makes no sense to read `stderr.txt` then, because the command may never have run, and a second complaint about a missing file would only distract.

The other situation is a sample killed by a signal. Because the command runs through a shell, there are two forms to consider. If the shell has replaced itself with the sample, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the sample is a child of the shell, the shell normally exits with 128 plus the signal number. A segmentation fault on Linux then makes `Run` return 139 today, with nothing to explain it. The new code still returns 139, but it also reports signal 11 with the description from `strsignal` and the captured stderr. In the first form it still returns -1 and reports the same signal.

The rule of 128 plus a number has a limit: a program that deliberately exits with 255 would be described as ended by signal 127. I accept that, because the returned code is unchanged and still appears in any comparison of the result. The scripts probably have no reason to expect a status that high, and a wrong hint on a run that fails anyway costs little. An ordinary status such as 0 or 3 takes no new reporting path.

For the directory, `ASSERT_NE(mkdtemp(pattern), nullptr)` already stops the test, but it says only that the pointer is null. A full disk and a `/tmp` without write permission look the same. I store the returned pointer, save `errno` straight afterwards and stream its text into the assertion. `ReadFile` and `Run` save `errno` in the same way, since building a gtest message could in principle overwrite it. This needs `<cerrno>` and `<cstring>`.

Every search keeps its exact expected string and its direction, and the comparison of the PNG signature stays as it is. I add no test that provokes these failures, because a deliberately failing assertion would need `gtest-spi.h` or a broken sample, which is a lot of machinery for diagnostics. What has to hold is that a healthy run stays silent: the files it reads exist, the shell's redirection creates `stderr.txt`, and no signal is reported.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,8 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text holds the part; either answer carries both for the failure message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    }
+    return testing::AssertionSuccess() << part << " at offset " << at << " in:\n" << text;
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -23,7 +40,9 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/driver-sample-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -34,9 +53,22 @@
                               "' XDG_CONFIG_HOME='" + dir.string() + "' KESTROVA_BACKEND=headless " +
                               "KESTROVA_DRIVER_SCRIPT='" + std::string(DRIVER_SCRIPTS) + "/" + script +
                               "' '" + DRIVER_SAMPLE + "' 2> stderr.txt";
-        int status = std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "cannot run " << script << ": " << std::strerror(error);
+            return -1;
+        }
         stderrText = ReadFile(dir / "stderr.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that waits for the sample passes its signal on as 128 + the number.
+        const int signalNumber =
+            WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+        if (signalNumber != 0) {
+            ADD_FAILURE() << script << " ended by signal " << signalNumber << " ("
+                          << strsignal(signalNumber) << "), stderr:\n" << stderrText;
+        }
+        return code;
     }
 
     fs::path dir;
@@ -49,25 +81,24 @@
 
     // The open dialog, dumped: its edit's text and selection, the check box, the combo box's entries.
     std::string options = ReadFile(dir / "options-dump.json");
-    EXPECT_NE(options.find("\"class\":\"EDIT\",\"id\":201,\"text\":\"hello\""), std::string::npos) << options;
-    EXPECT_NE(options.find("\"editSelection\":[5,5]"), std::string::npos);
-    EXPECT_NE(options.find("\"id\":202,\"text\":\"&Loud\""), std::string::npos);
-    EXPECT_NE(options.find("\"checked\":true,\"focused\":true"), std::string::npos);
-    EXPECT_NE(options.find("\"entries\":[\"Low\",\"Medium\",\"High\"],\"selection\":2"), std::string::npos);
+    EXPECT_TRUE(Contains(options, "\"class\":\"EDIT\",\"id\":201,\"text\":\"hello\""));
+    EXPECT_TRUE(Contains(options, "\"editSelection\":[5,5]"));
+    EXPECT_TRUE(Contains(options, "\"id\":202,\"text\":\"&Loud\""));
+    EXPECT_TRUE(Contains(options, "\"checked\":true,\"focused\":true"));
+    EXPECT_TRUE(Contains(options, "\"entries\":[\"Low\",\"Medium\",\"High\"],\"selection\":2"));
 
     std::string dump = ReadFile(dir / "sample-dump.json");
     ASSERT_FALSE(dump.empty());
-    EXPECT_NE(dump.find("\"class\":\"DRVSAMPLE\",\"id\":0,\"text\":\"Sample: hello loud High saved\""),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(Contains(
+        dump, "\"class\":\"DRVSAMPLE\",\"id\":0,\"text\":\"Sample: hello loud High saved\""));
     // The grey About item stayed grey and did nothing, by key or by menu.
-    EXPECT_NE(dump.find("{\"text\":\"&About\",\"id\":900,\"grayed\":true,\"checked\":false}"),
-              std::string::npos);
-    EXPECT_EQ(dump.find("About chosen"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        dump, "{\"text\":\"&About\",\"id\":900,\"grayed\":true,\"checked\":false}"));
+    EXPECT_FALSE(Contains(dump, "About chosen"));
     // Dialog and message box are gone; the main window is enabled again.
-    EXPECT_EQ(dump.find("#32770"), std::string::npos);
-    EXPECT_NE(dump.find("\"visible\":true,\"enabled\":true"), std::string::npos);
-    EXPECT_NE(dump.find("\"cursor\":\"arrow\""), std::string::npos);
+    EXPECT_FALSE(Contains(dump, "#32770"));
+    EXPECT_TRUE(Contains(dump, "\"visible\":true,\"enabled\":true"));
+    EXPECT_TRUE(Contains(dump, "\"cursor\":\"arrow\""));
 
     EXPECT_EQ(ReadFile(dir / "sample.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
